When dispatch refuses a provider who is no longer a valid candidate, the operator gets the same general message whatever the cause. The refusal's details should identify the provider and list every condition that rules them out, so the operator knows what to do next.

requireCandidate passes the result of candidateState straight to isCandidate and throws SERVICE_PROVIDER_NOT_CANDIDATE with one fixed sentence. Its own comment says that a provider may have become busy, paused or invited since the list was shown. These cases call for different responses: an open invitation may be cancelled, while a provider at the workload limit has to finish something first. The state that tells them apart is already loaded, but it is discarded as soon as isCandidate returns false.

I keep isCandidate as the sole judge of whether to refuse, and I keep the error code and the Chinese message, because clients may match on them. The explanation goes into the details argument of unprocessable, which defaults to null. Composing a different message for each cause would change existing text and would read badly when two causes apply at once. Stable codes in an array handle that case, and a client can translate them. The details also carry the provider's document id, since the row id that requireCandidate receives means nothing to a client.

Take an active account that is paused and already has an open invitation on this order. Today it yields the code, the message and null details. With the change, reasons is ["NOT_AVAILABLE", "INVITATION_PENDING"]. An active, available provider with no ties to the order and four active orders gets ["ACTIVE_ORDER_LIMIT"], because kMaxActiveOrders is 4 and the comparison is >=. With three active orders, that reason does not apply.

The list of reasons has to stay in step with isCandidate. If a condition is added there and not here, a refusal could arrive with an empty reasons array, though the refusal itself would still be correct. A test should therefore set each CandidateState condition on its own and expect exactly one reason, then combine two and check their order. It should also confirm that the status, code and message are unchanged. A provider who passes isCandidate sees no difference, because the details are built only on the refusal path.

@@ -105,6 +105,19 @@
   auto st = db.prepare("SELECT nickname FROM service_providers WHERE id = ?");
   st.bindAll(provider.value_or(0));
   return st.next() ? st.text("nickname") : std::string("打手");
+}
+
+// Names every condition in `state` that rules a provider out, in the order of the CandidateState
+// fields. The conditions are those of isCandidate, which alone decides whether to refuse.
+Json candidateBlockers(const CandidateState& state) {
+  Json blockers = Json::array();
+  if (!state.accountActive) blockers.push_back("ACCOUNT_NOT_ACTIVE");
+  if (!state.available) blockers.push_back("NOT_AVAILABLE");
+  if (state.servesThisOrder) blockers.push_back("ALREADY_SERVES_ORDER");
+  if (state.declinedThisOrder) blockers.push_back("DECLINED_ORDER");
+  if (state.invitedToThisOrder) blockers.push_back("INVITATION_PENDING");
+  if (state.activeOrderCount >= kMaxActiveOrders) blockers.push_back("ACTIVE_ORDER_LIMIT");
+  return blockers;
 }
 
 // One query yields every CandidateState field, with ?1 the order and ?2 the provider. Active
@@ -141,8 +154,11 @@
 // Rechecks at command time what the candidate list showed, so a provider who became busy, paused
 // or invited in the meantime is refused.
 void requireCandidate(Database& db, std::int64_t orderId, std::int64_t provider) {
-  if (!isCandidate(candidateState(db, orderId, provider))) {
-    throw unprocessable("SERVICE_PROVIDER_NOT_CANDIDATE", "目标打手当前不在可派单候选列表中");
+  const auto state = candidateState(db, orderId, provider);
+  if (!isCandidate(state)) {
+    throw unprocessable("SERVICE_PROVIDER_NOT_CANDIDATE", "目标打手当前不在可派单候选列表中",
+                        Json{{"serviceProviderId", providerDocumentId(db, provider)},
+                             {"reasons", candidateBlockers(state)}});
   }
 }
 
